The code that fits a craft's equipment repeats its own rules. The rule for a chunk that is too short, the lookup of a launched object through LINK, and the reading of an EQOB entry are each written out in several places. LoadShipDefinition also finds the part, reads the entry, prepares the sounds and fills in the shared figures inside one long loop body. Please restructure this so that each of those rules is stated once and the loop reads as a short sequence. Ships must come out exactly as today: same systems, parts, figures and skipped items.

The equipment code has two layers. RegisterCoreBuilders fills a table with one builder per system type, and LoadShipDefinition walks a craft's items, finds or builds a system for each and adds it to the craft. Both layers work, but each carries rules that belong to the file format and not to a single system type, and those rules are copied from place to place.

The clearest copies are the builders for radar, engine, ECM and cloak. Each asks the definition for a number of words from one chunk, returns null when the result is empty, and otherwise passes the words, the maximum damage and the sounds to a constructor. Only the class, the chunk tag and the word count differ: RADR with 7, ENGI with 5, "ECM " with 3 and CLOK with 5. Five lines per type hide those three facts, and a fifth system of this shape would probably be written by copying one of them.

Energy, shield and hardening have a related rule on a different source. They compare kindChunk with the expected tag and check that kindWords holds enough entries before reading through it. The check protects reads by index, so it matters that it is the same check each time. The comment that explains it stands only in the energy builder, although it also speaks for shield, and hardening has no explanation at all.

The launching systems repeat a third rule. Sensor, decoy launcher, missile launcher and object launcher all take the LINK text and ask the library for a launch template, and they differ only in the object type: missile for the sensor and the missile launcher, decoy for the decoy launcher, mine for the object launcher.

The fourth copy matters more, because it sits in two functions that have to agree. EquipmentOfTypes and LoadShipDefinition both find the EQOB entry, read it and require its info block, one with the condition written positively and the other with it negated. If someone tightened only one of them, EquipmentOfTypes could list an item that LoadShipDefinition then refuses to build, or the reverse. Nothing in the present lines ties the two together.

So I put each rule into a small function in the file's unnamed namespace. The word-chunk builders become one function template over the system class, the tag and the word count. Its instances have exactly the signature the table stores, so they can be registered directly. MakeTag is constexpr, which is what allows the tag to be a template argument.

For the kind chunk I use a plain function with ordinary parameters. A second template would work only if the chunk and word-count constants are usable as template arguments, which is probably so but buys little here. These three builders also end differently: two call a FromWords function and hardening takes two separate words. Sharing only the check leaves those differences in view.

I considered going further and replacing the lambdas with a descriptive table of types, tags and counts. That does not suit the remaining builders, because a sensor picks words 1, 3 and 5 and the weapons pass many separate figures. A table would need escape hatches for most of its rows. The registration function is also used from outside: the tests register their own builders for the repair system and the gun. The function pointer table therefore stays as it is, and the shared functions only serve what is put into it.

In LoadShipDefinition I separate three steps: choosing the part, reading the entry and building the system from it. The build step covers the type id check, the sounds, the call of the registered builder and the figures every system takes. What stays in the loop concerns the craft and the library's cache: the equipment id, the added mass, the kept clone and the handover to the craft. The id must still be written before the clone is made, so I leave that line where it is, directly after the build.

Two details in the build step are easy to lose. Armour must not have maxDamage overwritten from the info block, because it keeps what its constructor was given, so the exception moves along with its comment. The type id must also be checked against the table's bounds before it is used as an index. A negative id, an id of 32 or more, or a type without a builder gives null, and the loop then skips the item as it does now.

Take a radar entry whose RADR chunk has six words. Today the request for 7 words comes back empty, the builder returns null and the item is skipped. With the template the same request is made with the same 7, and null travels through the build step to the same skip. With seven words, both forms construct a RadarSystem from the same pointer, maximum damage and sounds.

For the part, take a craft whose parts carry models named "Hull", "Wing" and "Wing". An item for "Wing" goes on part 1 today, because the loop stops at the first match, and an item for "Tail" goes on part 0. The separate function returns at the first match and falls back to 0, so the answers are again 1 and 0. A part without a node or a model is still passed over. Sound names are handled alike too: "turbolaser_heavy_fire" is cut to its first 15 bytes, "turbolaser_heav", in a zeroed 16-byte record.

The order of work has to hold as well. The sensor and the decoy launcher check their words before they touch the library, so a sensor with a short SENS chunk must not start loading a probe. Only the expression that fetches the template changes, and it stays after that check. In LoadShipDefinition the part is still chosen before the cache is consulted, since a cloned system needs it too.

Tests should pin the outcomes and not the new functions. Useful cases are a word chunk one word short next to one of exact length, an item whose part name matches two parts, an item with no matching part, and an entry without an info block, which both EquipmentOfTypes and LoadShipDefinition should pass over. An armour entry is worth checking for its maximum damage, because the build step singles that type out. All of these should give the same results before and after the restructuring.

@@ -93,6 +93,74 @@
 
 namespace {
 
+// A system made from the words of one chunk, the maximum damage and the sounds. `kTag` names the
+// chunk and `kWords` is how many words the constructor needs; a missing or shorter chunk makes no
+// system.
+template <typename System, uint32_t kTag, size_t kWords>
+ShipSystem* BuildFromChunk(Craft* craft, int32_t part, const EquipmentDefinition& d, const DynArray16* sounds) {
+    const std::vector<int16_t> words = d.Words(kTag, kWords);
+    if (words.empty()) return nullptr;
+    return new System(craft, part, words.data(), d.info[fmt::kMaxDamage], sounds);
+}
+
+// True when the item's kind chunk is the expected one and holds at least `needed` words, so that
+// a builder may read that many from `kindWords`.
+bool HasKindWords(const EquipmentDefinition& d, uint32_t chunk, size_t needed) {
+    return d.kindChunk == chunk && d.kindWords.size() >= needed;
+}
+
+// What a system launches: the object its LINK text names, made as `type` and kept by the library.
+// Null when LINK is empty or can't be loaded.
+SpaceObject* LinkedTemplate(const EquipmentDefinition& d, int32_t type) {
+    return DefinitionLibrary::Current().LaunchTemplate(d.Text(MakeTag("LINK")).c_str(), type);
+}
+
+// Reads the EQOB entry of that equipment id. False when there is no readable entry or when it has
+// no info block; without one neither its type nor its figures are known.
+bool ReadEquipment(IffFile& iff, const char* id, EquipmentDefinition* out) {
+    return definitions::FindEntry(iff, fmt::kEqobForm, id) == kStatusOk &&
+           definitions::ReadEqob(iff, out) == kStatusOk && out->hasInfo;
+}
+
+// The index of the first part whose model name matches `partName` in 16 bytes; 0 when none
+// matches.
+int32_t MountPart(Craft& craft, const char* partName) {
+    for (int32_t i = 0; i < craft.parts.Count(); ++i) {
+        const SceneObject* const node = craft.parts[i]->node;
+        if (node == nullptr || node->model == nullptr) continue;
+        if (std::strncmp(node->model->name, partName, 16) == 0) return i;
+    }
+    return 0;
+}
+
+// Each sound name is truncated to 15 bytes in a zeroed 16-byte record.
+void AddSoundRecords(const EquipmentDefinition& d, DynArray16* sounds) {
+    for (const std::string& sound : d.sounds) {
+        Record<16> record{};
+        std::memcpy(record.words, sound.c_str(), std::min<size_t>(sound.size(), 15));
+        sounds->Add(record);
+    }
+}
+
+// A new system from an entry that has its info block: made by the builder registered for its
+// type, then given the figures and the name that every kind takes. Null when the type has no
+// builder or the builder can't make one.
+ShipSystem* BuildSystem(Craft* craft, int32_t part, const EquipmentDefinition& d) {
+    const int32_t typeId = d.info[fmt::kTypeId];
+    if (typeId < 0 || typeId >= kTypes || g_builders[typeId] == nullptr) return nullptr;
+    DynArray16 sounds;
+    AddSoundRecords(d, &sounds);
+    ShipSystem* const system = g_builders[typeId](craft, part, d, &sounds);
+    if (system == nullptr) return nullptr;
+    // Every kind but armour takes its maximum damage from the info here; armour keeps what its
+    // constructor was given.
+    if (typeId != ShipSystem::kArmor) system->maxDamage = d.info[fmt::kMaxDamage];
+    system->powerDraw = d.info[fmt::kPowerDraw];
+    system->unitPrice = d.info[fmt::kUnitPrice];
+    system->SetName(d.name.c_str());
+    return system;
+}
+
 // A weapon from WEAP's eleven words: `make` builds it from them; the lock
 // class and the EMP charge every kind takes are set here.
 template <typename Make>
@@ -175,10 +243,7 @@
             typeId = cached->second.first->typeId;
         } else {
             EquipmentDefinition definition;
-            if (definitions::FindEntry(*file.Get(), fmt::kEqobForm, item.id) == kStatusOk &&
-                definitions::ReadEqob(*file.Get(), &definition) == kStatusOk && definition.hasInfo) {
-                typeId = definition.info[fmt::kTypeId];
-            }
+            if (ReadEquipment(*file.Get(), item.id, &definition)) typeId = definition.info[fmt::kTypeId];
         }
         if (typeId >= firstType && typeId <= lastType) chosen.push_back(item);
     }
@@ -211,14 +276,12 @@
 void DefinitionLibrary::RegisterCoreBuilders() {
     RegisterSystemBuilder(ShipSystem::kEnergy, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                  const DynArray16* sounds) -> ShipSystem* {
-        // Energy and shield need the item's kind chunk to be the expected one and to hold at least
-        // that kind's number of words.
-        if (d.kindChunk != fmt::kEnergyChunk || d.kindWords.size() < fmt::kEnergyWords) return nullptr;
+        if (!HasKindWords(d, fmt::kEnergyChunk, fmt::kEnergyWords)) return nullptr;
         return EnergySystem::FromWords(craft, part, d.kindWords.data(), d.info[fmt::kMaxDamage], sounds);
     });
     RegisterSystemBuilder(ShipSystem::kShield, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                  const DynArray16* sounds) -> ShipSystem* {
-        if (d.kindChunk != fmt::kShieldChunk || d.kindWords.size() < fmt::kShieldWords) return nullptr;
+        if (!HasKindWords(d, fmt::kShieldChunk, fmt::kShieldWords)) return nullptr;
         return ShieldSystem::FromWords(craft, part, d.kindWords.data(), d.info[fmt::kMaxDamage], sounds);
     });
     RegisterSystemBuilder(ShipSystem::kArmor, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
@@ -228,15 +291,11 @@
     });
     RegisterSystemBuilder(ShipSystem::kHardening, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                     const DynArray16*) -> ShipSystem* {
-        if (d.kindChunk != fmt::kHard || d.kindWords.size() < fmt::kHardeningWords) return nullptr;
+        if (!HasKindWords(d, fmt::kHard, fmt::kHardeningWords)) return nullptr;
         // Hardening takes the first two words of its chunk.
         return new HardeningSystem(craft, part, d.kindWords[0], d.kindWords[1]);
     });
-    RegisterSystemBuilder(ShipSystem::kRadar, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
-                                                const DynArray16* sounds) -> ShipSystem* {
-        const std::vector<int16_t> words = d.Words(MakeTag("RADR"), 7);
-        return words.empty() ? nullptr : new RadarSystem(craft, part, words.data(), d.info[fmt::kMaxDamage], sounds);
-    });
+    RegisterSystemBuilder(ShipSystem::kRadar, BuildFromChunk<RadarSystem, MakeTag("RADR"), 7>);
     RegisterSystemBuilder(ShipSystem::kTargeting, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                     const DynArray16* sounds) -> ShipSystem* {
         const auto it = d.chunks.find(MakeTag("TARG"));
@@ -255,31 +314,18 @@
         }
         return new FlightControlSystem(craft, part, words.data(), control.c_str(), d.info[fmt::kMaxDamage]);
     });
-    RegisterSystemBuilder(ShipSystem::kEngine, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
-                                                 const DynArray16* sounds) -> ShipSystem* {
-        const std::vector<int16_t> words = d.Words(MakeTag("ENGI"), 5);
-        return words.empty() ? nullptr : new EngineSystem(craft, part, words.data(), d.info[fmt::kMaxDamage], sounds);
-    });
+    RegisterSystemBuilder(ShipSystem::kEngine, BuildFromChunk<EngineSystem, MakeTag("ENGI"), 5>);
     RegisterSystemBuilder(ShipSystem::kSensor, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                  const DynArray16* sounds) -> ShipSystem* {
         const std::vector<int16_t> words = d.Words(MakeTag("SENS"), 6);
         if (words.empty()) return nullptr;
-        SpaceObject* const probe =
-            DefinitionLibrary::Current().LaunchTemplate(d.Text(MakeTag("LINK")).c_str(), SpaceObject::kTypeMissile);
+        SpaceObject* const probe = LinkedTemplate(d, SpaceObject::kTypeMissile);
         // The sensor uses words 1, 3 and 5 of SENS. Its probe template has the missile type and is
         // null when no LINK names one.
         return new SensorSystem(craft, part, probe, words[1], words[3], words[5], sounds);
     });
-    RegisterSystemBuilder(ShipSystem::kEcm, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
-                                              const DynArray16* sounds) -> ShipSystem* {
-        const std::vector<int16_t> words = d.Words(MakeTag("ECM "), 3);
-        return words.empty() ? nullptr : new EcmSystem(craft, part, words.data(), d.info[fmt::kMaxDamage], sounds);
-    });
-    RegisterSystemBuilder(ShipSystem::kCloak, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
-                                                const DynArray16* sounds) -> ShipSystem* {
-        const std::vector<int16_t> words = d.Words(MakeTag("CLOK"), 5);
-        return words.empty() ? nullptr : new CloakSystem(craft, part, words.data(), d.info[fmt::kMaxDamage], sounds);
-    });
+    RegisterSystemBuilder(ShipSystem::kEcm, BuildFromChunk<EcmSystem, MakeTag("ECM "), 3>);
+    RegisterSystemBuilder(ShipSystem::kCloak, BuildFromChunk<CloakSystem, MakeTag("CLOK"), 5>);
     RegisterSystemBuilder(ShipSystem::kJammer, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                  const DynArray16* sounds) -> ShipSystem* {
         const std::vector<int16_t> words = d.Words(MakeTag("JAMM"), 2);
@@ -295,8 +341,7 @@
                                                 const DynArray16* sounds) -> ShipSystem* {
         const std::vector<int16_t> words = d.Words(MakeTag("DECY"), 3);
         if (words.empty()) return nullptr;
-        SpaceObject* const decoy =
-            DefinitionLibrary::Current().LaunchTemplate(d.Text(MakeTag("LINK")).c_str(), SpaceObject::kTypeDecoy);
+        SpaceObject* const decoy = LinkedTemplate(d, SpaceObject::kTypeDecoy);
         return new DecoySystem(craft, part, decoy, words.data(), d.info[fmt::kMaxDamage], sounds);
     });
     // The weapons: WEAP's eleven words, and the kind's own chunk.
@@ -318,8 +363,7 @@
     RegisterSystemBuilder(Weapon::kMissileLauncher, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                       const DynArray16* sounds) -> ShipSystem* {
         return BuildWeapon(d, [&](const Weapon::Definition& w) {
-            SpaceObject* const missile = DefinitionLibrary::Current().LaunchTemplate(d.Text(MakeTag("LINK")).c_str(),
-                                                                                    SpaceObject::kTypeMissile);
+            SpaceObject* const missile = LinkedTemplate(d, SpaceObject::kTypeMissile);
             // The missile template is null when LINK is empty or can't be loaded.
             return new MissileLauncher(craft, part, d.info[fmt::kMaxDamage], Weapon::kMissileGroup, w.refireDelay,
                                        w.energyPerShot, w.ammunition, w.kindValue * 1000, w.damage, missile, sounds);
@@ -345,8 +389,7 @@
     RegisterSystemBuilder(Weapon::kObjectLauncher, [](Craft* craft, int32_t part, const EquipmentDefinition& d,
                                                      const DynArray16* sounds) -> ShipSystem* {
         return BuildWeapon(d, [&](const Weapon::Definition& w) {
-            SpaceObject* const mine =
-                DefinitionLibrary::Current().LaunchTemplate(d.Text(MakeTag("LINK")).c_str(), SpaceObject::kTypeMine);
+            SpaceObject* const mine = LinkedTemplate(d, SpaceObject::kTypeMine);
             // The count comes from the ship's equipment record (see LoadShipDefinition).
             return new ObjectLauncher(craft, part, d.info[fmt::kMaxDamage], Weapon::kObjectGroup, w.refireDelay,
                                       w.energyPerShot, 0, w.damage, mine, sounds);
@@ -513,16 +556,7 @@
         items = &found->equipment;
     }
     for (const SpobDefinition::Equipment& item : *items) {
-        // Each item goes on the first part whose model name matches its part name in 16 bytes;
-        // when none matches, it goes on part 0.
-        int32_t part = 0;
-        for (int32_t i = 0; i < craft->parts.Count(); ++i) {
-            const SceneObject* const node = craft->parts[i]->node;
-            if (node != nullptr && node->model != nullptr && std::strncmp(node->model->name, item.partName, 16) == 0) {
-                part = i;
-                break;
-            }
-        }
+        const int32_t part = MountPart(*craft, item.partName);
         ShipSystem* system = nullptr;
         int32_t massAdded = 0;
         auto cached = systems_.find(item.id);
@@ -537,28 +571,10 @@
             massAdded = cached->second.second;
         } else {
             EquipmentDefinition definition;
-            // An item with no readable EQOB entry or no info block is skipped.
-            if (definitions::FindEntry(*file.Get(), fmt::kEqobForm, item.id) != kStatusOk ||
-                definitions::ReadEqob(*file.Get(), &definition) != kStatusOk || !definition.hasInfo) {
-                continue;
-            }
-            const int32_t typeId = definition.info[fmt::kTypeId];
-            if (typeId < 0 || typeId >= kTypes || g_builders[typeId] == nullptr) continue;
-            DynArray16 sounds;
-            // Each sound name is truncated to 15 bytes in a zeroed 16-byte record.
-            for (const std::string& sound : definition.sounds) {
-                Record<16> record{};
-                std::memcpy(record.words, sound.c_str(), std::min<size_t>(sound.size(), 15));
-                sounds.Add(record);
-            }
-            system = g_builders[typeId](craft, part, definition, &sounds);
+            // An item whose entry can't be read, or makes no system, is skipped.
+            if (!ReadEquipment(*file.Get(), item.id, &definition)) continue;
+            system = BuildSystem(craft, part, definition);
             if (system == nullptr) continue;
-            // Every kind but armour takes its maximum damage from the info here; armour keeps what
-            // its constructor was given.
-            if (typeId != ShipSystem::kArmor) system->maxDamage = definition.info[fmt::kMaxDamage];
-            system->powerDraw = definition.info[fmt::kPowerDraw];
-            system->unitPrice = definition.info[fmt::kUnitPrice];
-            system->SetName(definition.name.c_str());
             std::strncpy(system->equipmentId, item.id, ShipSystem::kNameBytes);
             massAdded = definition.info[fmt::kMassAdded];
             // The kept template belongs to the library, not to the craft.
